When `--snapshot` fails, the message often leaves the user guessing. It does not separate a missing DISPLAY from one with no screen, or a plug-in without a window from one whose window failed to open. A blank or restless window is reported without saying what it showed or what kept changing, and a failed write gives no reason. A missing target folder comes to light only after the long wait, and a disk that fills up at the last bytes may pass unnoticed. Make these failures state their cause, and report the missing folder before the window opens.

`writeWindowSnapshot` reports its failures through `juce::Result`, and the text of that result is probably what the person at the command line or reading a build log sees. Several of these texts name the symptom and drop a cause that the function has in its hands when it fails. A snapshot is awkward to repeat by hand, because it needs a display, a loaded plug-in and up to fifteen seconds of waiting, so the first message should carry as much as the function knows.

The display check gives the same advice whether DISPLAY is unset or points to a server that is not there. Someone already running under a virtual display is told to run under `xvfb-run` and learns nothing. I keep that sentence and append what DISPLAY says. With DISPLAY unset the message ends in "DISPLAY names none". With `:99` and no server behind it, the message ends in `no screen was found on DISPLAY ":99"`. An empty variable counts as naming none, which is accurate.

When `createEditorIfNeeded` returns null, the code claims that the plug-in has no window. That holds for a plug-in without one, but not for a plug-in that offers a window and then fails to create it. `hasEditor` on the plug-in separates the two. If it returns false, the present text stays as it is. If it returns true, the message says that the plug-in says it has a window but opened none. I word it as the plug-in's own claim because the hosting layer may answer `hasEditor` more generously than it can deliver.

A missing target folder is found today only when the output stream fails to open, after the window has been opened and waited for. Checking `target.getParentDirectory()` before the editor is created gives the answer at once. I put this check after the display check, so a run without a display still hears about the display first. A plug-in without a window combined with a missing folder now hears about the folder instead, which is acceptable since both have to be fixed. Creating the folder silently would be a different behaviour, and a mistyped path should not leave directories behind.

The blank-window message says that nothing was shown and stops there. The size and the dominant colour are both at hand. A 1 x 1 window points to a layout problem, while a full-sized window in one colour points to painting that never happened. For a 640 x 480 window that stays black, today's text is "the window showed nothing within 15 s". The new text continues with "almost all of its 640 x 480 pixels have the colour #000000". I say "almost all" because a blank window may still hold a few stray pixels. The colour is taken from the middle of the pixel buffer.

The message about a window that will not hold still gains most from detail. The usual suspects are a blinking caret, a meter or an endless animation, and its position in the window tells which. `previous` and `pixels` both survive until the message is built, so a small helper can count the differing pixels and take the union of their positions. Take a 400 x 300 window in which a 2 x 10 caret blinks at 50, 80. Today the message ends at "15 s". With the helper it goes on with "20 of 120000 pixels still changed, all within 2 x 10 at 50, 80".

That comparison is meaningful only when both grabs have the same shape. Different buffer lengths show a resize, but equal lengths do not rule one out, because 200 x 300 and 300 x 200 hold the same number of pixels. I therefore remember the width that belongs to `previous`, setting it just before the buffer is moved. With equal length and equal width the height is equal as well, so no second variable is needed. If the shapes differ, the message says that the size still changed and gives the latest size. This check also keeps the helper from indexing past the end of the shorter buffer.

The write step has two weaknesses. The message names the path but not the reason, although `FileOutputStream` keeps a status with the system's own error text. The last bytes are also probably still in the stream's buffer when `writeImageToStream` returns, so an error while they go out happens at the closing brace, where nobody looks. The temporary file would then replace the target with a truncated picture, and the function would report success.

Flushing inside the block and then reading `getStatus` deals with both. If the stream cannot open because the folder is read-only, today's text is "cannot write" and the path; the new text adds the system's reason, such as "Permission denied". If the disk fills during the flush, the function now fails before the target is touched. I keep a separate text for an encoder that returns false while the stream is healthy, because an empty reason after the colon would be worse than none. Encoding into memory first would also work, but it holds another copy of the picture and still needs the same check on the file.

For the final replacement the framework returns only a bool, so there is little to pass on. One cause is cheap to recognise, namely a target that is itself a folder, and the message says so. I test for it only after the replacement has failed, so that no call which succeeds today is turned away. In other cases the "cannot replace" text is unchanged.

On compatibility, `Main.cpp` returns the result of this function directly, so the signature and the meaning of success and failure have to stay. The existing sentences remain as the beginning of the longer ones, so a script that searches for them still finds them. The new code uses " x " between dimensions rather than a multiplication sign, because a `juce::String` built from a plain literal should hold ASCII.

Tests should pin down the missing folder first: the call fails, names the folder, and does so without the settling wait. A plug-in fixture with a blinking rectangle of known position could check the count and the area, and one that keeps resizing could check the other branch of the helper. Writing to a small, full file system would cover the flush, and the previous target should still be intact afterwards. A successful snapshot should give the same picture as before.

@@ -30,20 +30,57 @@
         if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 }
+
+// Says what differs between the last two grabs, and where, so that a blinking
+// caret or a meter can be told from a window that changes as a whole.
+juce::String describeChange (const std::vector<uint32_t>& before, int widthBefore,
+                             const std::vector<uint32_t>& after, int width, int height)
+{
+    if (before.size() != after.size() || widthBefore != width)
+        return "its size still changed, last to " + juce::String (width) + " x " + juce::String (height);
+
+    int changed = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto index = (size_t) y * (size_t) width + (size_t) x;
+            if (before[index] == after[index])
+                continue;
+            ++changed;
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return juce::String (changed) + " of " + juce::String ((int) after.size())
+           + " pixels still changed, all within " + juce::String (area.getWidth()) + " x "
+           + juce::String (area.getHeight()) + " at " + juce::String (area.getX()) + ", "
+           + juce::String (area.getY());
+}
 } // namespace
 
 juce::Result writeWindowSnapshot (juce::AudioPluginInstance& plugin, const juce::File& target,
                                   std::optional<float> scale)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-        return juce::Result::fail ("--snapshot needs an X display (run it under xvfb-run)");
+    {
+        const auto name = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+        return juce::Result::fail ("--snapshot needs an X display (run it under xvfb-run): "
+                                   + (name.isEmpty() ? juce::String ("DISPLAY names none")
+                                                     : "no screen was found on DISPLAY " + name.quoted()));
+    }
+
+    // Said now rather than after the wait for the window.
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+        return juce::Result::fail ("cannot write " + target.getFullPathName() + ": there is no folder "
+                                   + folder.getFullPathName());
 
     // An LV2 plug-in's window opens inside a window of the host's, which asks
     // for atoms that a bare X server without a window manager lacks.
     tolerateX11Errors();
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     if (editor == nullptr)
-        return juce::Result::fail ("the plug-in has no window");
+        return juce::Result::fail (plugin.hasEditor() ? "the plug-in says it has a window but opened none"
+                                                      : "the plug-in has no window");
     // As a host does before it shows the window: VST3 through the view's
     // content scale, LV2 through the ui:scaleFactor option.
     if (scale.has_value())
@@ -57,7 +94,7 @@
     tolerateX11Errors();
     runMessageLoopFor (settleMs);
 
-    int width = 0, height = 0;
+    int width = 0, height = 0, previousWidth = 0;
     std::vector<uint32_t> pixels, previous;
     std::string error;
     bool grabbed = capture.grab (width, height, pixels, error);
@@ -83,6 +120,7 @@
             editor->setSize (size.getWidth(), size.getHeight() + 1);
             editor->setSize (size.getWidth(), size.getHeight());
         }
+        previousWidth = width;
         previous = std::move (pixels);
         runMessageLoopFor (recheckMs);
         grabbed = capture.grab (width, height, pixels, error);
@@ -96,10 +134,13 @@
     // A picture of a blank or still-changing window would pass for the
     // plug-in's; say what happened instead.
     if (blank)
-        return juce::Result::fail ("the window showed nothing within " + juce::String (longestWaitMs / 1000) + " s");
+        return juce::Result::fail ("the window showed nothing within " + juce::String (longestWaitMs / 1000)
+                                   + " s: almost all of its " + juce::String (width) + " x "
+                                   + juce::String (height) + " pixels have the colour #"
+                                   + juce::Colour (pixels[pixels.size() / 2]).toDisplayString (false));
     if (moving)
         return juce::Result::fail ("the window did not hold still within " + juce::String (longestWaitMs / 1000)
-                                   + " s");
+                                   + " s: " + describeChange (previous, previousWidth, pixels, width, height));
 
     juce::Image picture (juce::Image::RGB, width, height, false);
     for (int y = 0; y < height; ++y)
@@ -111,11 +152,21 @@
     {
         juce::FileOutputStream out (file.getFile());
         juce::PNGImageFormat png;
-        if (! out.openedOk() || ! png.writeImageToStream (picture, out))
-            return juce::Result::fail ("cannot write " + target.getFullPathName());
+        const bool encoded = out.openedOk() && png.writeImageToStream (picture, out);
+        // The stream may hold the last bytes back, and a full disk shows only
+        // when they go out: that has to happen while it can still be reported.
+        if (encoded)
+            out.flush();
+        if (out.getStatus().failed())
+            return juce::Result::fail ("cannot write " + target.getFullPathName() + ": "
+                                       + out.getStatus().getErrorMessage());
+        if (! encoded)
+            return juce::Result::fail ("cannot write " + target.getFullPathName()
+                                       + ": the picture could not be encoded as PNG");
     }
     if (! file.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot replace " + target.getFullPathName());
+        return juce::Result::fail ("cannot replace " + target.getFullPathName()
+                                   + (target.isDirectory() ? ": it is a folder" : ""));
     return juce::Result::ok();
 }
 } // namespace karvel::render
